The rotation test for the I/O trace records a hundred hand-made lines of almost equal length. It compares only the number at the end of each, so damage elsewhere in a kept line goes unnoticed. No test rotates the trace with real calls, and the test of real calls accepts any session number. Make the tests compare whole kept lines with what a listener was told, also for two instruments used in turn. Check that an instrument's calls name its session, and that listeners are served when the file cannot be written or another listener leaves.

The trace hands one line to three places: its file, its recent lines and its listeners. The header comment says that the tests compare those copies with each other. That holds for the first test, which compares the file, the recent lines and a listener's lines for seven calls. It does not hold for the rotation test, which has no listener at all. Rotation is where a file's copy is most likely to go wrong, because lines then move between files and old ones disappear.

The rotation test also throws away most of what it reads. It pushes `line.substr(line.rfind("line "))` into `kept`, so only the data at the end of each line survives. The time, session, call name, status and duration are never looked at. Take record 92, whose line should be "2026-12-14 01:00:00.000 session 1 viPrintf status 0x00000000 10 us line 92". The present code reduces it to "line 92". If the file held session 7 there, the result would still be "line 92" and the test would pass.

Comparing with a listener closes that gap without a second copy of the line format in this test. If a listener joins before the first record, it hears every line. The kept files must then hold exactly the last lines that it heard, in the same order. With the same example, the whole line with session 7 no longer equals the whole line with session 1, and the comparison fails and shows both.

I could instead spell out the expected text of each of the hundred records. The exact text is already pinned by the test with hand-made records, which compares two complete lines, so repeating the format would only make a format change more expensive. The listener's copy is the better reference, because what matters here is that the copies agree after rotation.

The second weakness is that the hundred records hardly differ in length. Each takes 84 or 85 bytes with its line feed, so every rotation meets nearly the same situation. Real calls do not look like that: a "*cls" gives a short line, while an "*idn?" query carries the command and the whole identity. A size check that went wrong for a long line following short ones could slip past the present test.

So I want a second rotation test that drives the simulated bench through `TracingVisa`, sending "*cls" to the power meter and "*idn?" to the test set in turn. Thirty rounds give sixty lines. One round takes a little over 200 bytes, so the calls produce more than 6000 bytes against the 3000 that three files may hold. That leaves a clear margin for the oldest file to be dropped, even though the measured durations vary in width.

Alternating the instruments also gives a check that does not rest on the listener. The last call goes to the test set, so counting back from the end, even positions are queries on the test set's session and odd ones are "*cls" on the meter's. A missing or repeated line breaks that pattern at once. I assert first that the two sessions differ, since otherwise the session half of the check would prove nothing.

Both rotation tests need the same small trace, the same listener and the same reading of three files. I put these into a struct, `SmallTrace`, next to `TracedBench`, which already plays that role for the unrotated case. I don't extend `TracedBench` with a size limit: its trace uses the default limits, and the hand-made records need no bench at all.

The reading keeps what the rotation test demands today. The files ".2", ".1" and the current one must exist, each must be at most 1000 bytes and end with a line feed, and ".3" must not exist. I add one guard, that the text is not empty, because `text.back()` on an empty string is undefined behaviour. `readKept` returns void so that it may use the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

Before taking the tail of the listener's lines, `readKept` requires fewer kept lines than recorded ones. This makes the iterator subtraction safe, and it states that something old really has gone. For the hand-made records at most 11 lines fit into one file, so no more than 33 of the 100 can remain. The numbering check stays, but now starts at the first kept line. Its last step still expects "line 99", so the separate check of the last line is covered by it.

In the first test the regular expression asks only for `session \d+`. The simulated backend hands out handles from 1 upwards, so the resource manager is probably session 1 and the instrument session 2. A "*cls" line that said session 1 would match the shape and pass every other check on that line. I therefore require that `lines[2]` to `lines[5]` contain "  session 2  ", built from `vi` itself and not from a literal. I leave the lines for opening and closing alone, since the data of the open line already names the new session.

The listener side has two smaller holes. The test with the unwritable file promises in its name that the lines are still shown, but it only counts the recent lines. A listener there should hear the same two lines, and comparing it with `recentLines()` also checks their text. I expect this to hold already, because the trace is described as passing each line on to its listeners.

The test of a listener that leaves from inside its own call has only that one listener. Removing the wrong one, or all of them, would still leave `calls` at 1. A second listener that stays must hear both records. I register it first on purpose: whether one that joined later still hears the very line during which another leaves depends on how the trace walks its listeners, and that is not something I want to fix here.

The rotation test sits in a second anonymous namespace with qualified names, although it belongs to the same suite. To share `SmallTrace` and the using directives naturally, I join the two namespaces; this changes nothing about which tests run. The header comment should also say that the copies are compared after rotation. Nothing outside the tests changes, and the new checks expect only behaviour that the trace should already have.

@@ -3,7 +3,8 @@
  * what real calls leave behind, and hand-made records go straight to the trace to pin its exact
  * text, its listeners and its rotation. On the first path a call runs through TracingVisa to
  * SimVisa, and the trace then passes one line to its file, its recent lines and its listeners. The
- * tests compare those copies with each other. Each test has its own temporary folder.
+ * tests compare those copies with each other, also after the file has rotated. Each test has its
+ * own temporary folder.
  */
 #include "platform/text.h"
 #include "platform/text_file.h"
@@ -42,6 +43,39 @@
     TracingVisa visa{std::make_unique<sim::SimVisa>(t.bench), trace};
 };
 
+// A trace of three files of at most 1000 bytes each, so that it rotates within one test. The
+// listener joins before the first record, so live holds every line that was recorded.
+struct SmallTrace {
+    SmallTrace() { trace.listen([this](const std::string& line) { live.push_back(line); }); }
+    // Puts the lines of the files into kept, in the order they were recorded, and checks that they
+    // are the last lines of live. It returns void because the ASSERT macros need that.
+    void readKept(std::vector<std::string>* kept) const
+    {
+        for (const char* suffix : {".2", ".1", ""}) {
+            const std::filesystem::path f = file.string() + suffix;
+            ASSERT_TRUE(std::filesystem::exists(f)) << f;
+            EXPECT_LE(std::filesystem::file_size(f), 1000u);
+            std::string text;
+            ASSERT_TRUE(platform::ReadWholeFile(f, &text));
+            ASSERT_FALSE(text.empty()) << f;
+            EXPECT_EQ(text.back(), '\n');
+            for (const std::string& line : platform::splitLines(text))
+                if (!line.empty())
+                    kept->push_back(line);
+        }
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".3"));
+        ASSERT_FALSE(kept->empty());
+        // Fewer lines than were recorded: the oldest are gone.
+        ASSERT_LT(kept->size(), live.size());
+        EXPECT_EQ(*kept, std::vector<std::string>(live.end() - static_cast<std::ptrdiff_t>(kept->size()), live.end()));
+    }
+
+    TempFolder folder;
+    std::filesystem::path file = folder.path() / "trace.txt";
+    std::vector<std::string> live;
+    IoTrace trace{file, 1000, 2};
+};
+
 TEST(IoTrace, EveryCallIsOneLineInTheFileAndForTheWindow)
 {
     TracedBench b;
@@ -70,6 +104,9 @@
     const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  session \d+  \S+ +status 0x[0-9A-F]{8}  \d+ us.*)");
     for (const std::string& line : lines)
         EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    // lines[2] to lines[5] are the calls made on the instrument, so they name its session.
+    for (std::size_t i = 2; i <= 5; ++i)
+        EXPECT_NE(lines[i].find("  session " + std::to_string(vi) + "  "), std::string::npos) << lines[i];
     EXPECT_NE(lines[1].find("viOpen         status 0x00000000"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find(kTestSetAddress + " -> " + std::to_string(vi)), std::string::npos) << lines[1];
     // The attribute is traced in hex and its value in decimal.
@@ -91,11 +128,14 @@
     // trace file inside it fails.
     folder.write("data", "a file where the data folder should be");
     IoTrace trace(folder.path() / "data" / "visa-trace.txt");
+    std::vector<std::string> live;
+    trace.listen([&](const std::string& line) { live.push_back(line); });
     TracingVisa visa(std::make_unique<sim::SimVisa>(t.bench), trace);
     ViSession rm = VI_NULL;
     visa.openDefaultRM(&rm);
     visa.close(rm);
     EXPECT_EQ(trace.recentLines().size(), 2u);
+    EXPECT_EQ(live, std::vector<std::string>(trace.recentLines().begin(), trace.recentLines().end()));
     EXPECT_NE(trace.writeError().find((folder.path() / "data" / "visa-trace.txt").string()), std::string::npos)
         << trace.writeError();
 }
@@ -104,6 +144,9 @@
 {
     TempFolder folder;
     IoTrace trace(folder.path() / "trace.txt");
+    // This listener stays, so it hears both records although the other one leaves.
+    std::vector<std::string> stayed;
+    trace.listen([&](const std::string& line) { stayed.push_back(line); });
     int calls = 0;
     int id = 0;
     // The lambda takes id by reference: listen() returns the number only after the lambda is made,
@@ -117,42 +160,55 @@
     // also shows that the line then ends at "us" without trailing spaces.
     trace.record({"2026-12-13 16:31:05.124", 3, "viScanf", "", VI_ERROR_TMO, 2000});
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stayed, std::vector<std::string>(trace.recentLines().begin(), trace.recentLines().end()));
     EXPECT_EQ(trace.recentLines().front(),
               "2026-12-13 16:31:05.123  session 3  viScanf        status 0x00000000  412 us  -> a\\rb\\x01\\n");
     EXPECT_EQ(trace.recentLines().back(), "2026-12-13 16:31:05.124  session 3  viScanf        status 0xBFFF0015  2000 us");
 }
 
-}  // namespace
-
-namespace {
-
 // A long session keeps the trace bounded: full files move to .1, .2, the oldest goes, and every
 // file holds whole lines only.
 TEST(IoTrace, FullFilesRotateAndOnlyTheNewestAreKept)
 {
-    testing_support::TempFolder folder;
-    const std::filesystem::path file = folder.path() / "trace.txt";
-    visa::IoTrace trace(file, 1000, 2);
+    SmallTrace s;
     for (int i = 0; i < 100; ++i)
-        trace.record({"2026-12-14 01:00:00.000", 1, "viPrintf", "line " + std::to_string(i), 0, 10});
+        s.trace.record({"2026-12-14 01:00:00.000", 1, "viPrintf", "line " + std::to_string(i), 0, 10});
     std::vector<std::string> kept;
-    // Oldest file first, so that kept ends up in the order the lines were recorded.
-    for (const std::filesystem::path& f : {std::filesystem::path(file.string() + ".2"), std::filesystem::path(file.string() + ".1"), file}) {
-        ASSERT_TRUE(std::filesystem::exists(f)) << f;
-        EXPECT_LE(std::filesystem::file_size(f), 1000u);
-        std::string text;
-        ASSERT_TRUE(platform::ReadWholeFile(f, &text));
-        EXPECT_EQ(text.back(), '\n');
-        for (const std::string& line : platform::splitLines(text))
-            if (!line.empty())
-                kept.push_back(line.substr(line.rfind("line ")));
-    }
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".3"));
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.back(), "line 99");
-    // The files hold the newest lines, in order, with none missing between them.
-    for (std::size_t i = 1; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i], "line " + std::to_string(100 - static_cast<int>(kept.size()) + static_cast<int>(i)));
+    ASSERT_NO_FATAL_FAILURE(s.readKept(&kept));
+    // The files hold the newest lines up to "line 99", in order, with none missing between them.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].substr(kept[i].rfind("line ")),
+                  "line " + std::to_string(100 - static_cast<int>(kept.size()) + static_cast<int>(i)));
+}
+
+// The same rotation with the short and long lines that real calls to two instruments leave.
+TEST(IoTrace, RealCallsToTwoInstrumentsStayWholeAndInOrderAcrossRotatedFiles)
+{
+    TestBench t;
+    t.addStandardBench(4);
+    SmallTrace s;
+    TracingVisa visa(std::make_unique<sim::SimVisa>(t.bench), s.trace);
+    ViSession rm = VI_NULL;
+    ViSession meter = VI_NULL;
+    ViSession testSet = VI_NULL;
+    std::string reply;
+    visa.openDefaultRM(&rm);
+    visa.open(rm, kPowerMeterAddress, VI_NO_LOCK, VI_TMO_IMMEDIATE, &meter);
+    visa.open(rm, kTestSetAddress, VI_NO_LOCK, VI_TMO_IMMEDIATE, &testSet);
+    ASSERT_NE(meter, testSet);
+    for (int i = 0; i < 30; ++i) {
+        visa.printLine(meter, "*cls");
+        visa.queryLine(testSet, "*idn?", &reply, 512);
+    }
+    std::vector<std::string> kept;
+    ASSERT_NO_FATAL_FAILURE(s.readKept(&kept));
+    // The last call was a query to the test set, so counting back from the end the two alternate.
+    for (std::size_t back = 0; back < kept.size(); ++back) {
+        const std::string& line = kept[kept.size() - 1 - back];
+        const bool query = back % 2 == 0;
+        EXPECT_NE(line.find("  session " + std::to_string(query ? testSet : meter) + "  "), std::string::npos) << line;
+        EXPECT_NE(line.find(query ? "*idn?\\n -> " : "*cls\\n"), std::string::npos) << line;
+    }
 }
 
 }  // namespace
